The scroll bars of the print preview need fixing. One click on either arrow moves the page by less than a pixel. A click in the vertical trough moves it by a fifth of the view, while the horizontal one moves it by a full view. A window widened to fit the page can still show a horizontal bar, and a page can stay shifted after its bar has gone. Changing the zoom also jumps back to the top left. Arrow and trough clicks should move a useful distance, bars should appear when the page does not fit, and the reader should keep their place when zooming.

The preview keeps its geometry in twips and lets two scroll bars move Picture2 inside Picture1. `placePicture` shows what a bar's value means: one unit of `HScroll1` is 5 twips and one unit of `VScroll1` is a single twip. The faults come from places that do not respect those units, or that round to pixels in a different way from the code next to them. I treat them as one job because they all decide what the user gets from the same two bars.

The arrows come first. The constructor connects `valueChanged` on both bars but never sets a single step there, and `layoutWindow` sets only the range and the page step. Qt's default single step is 1, so an arrow click moves the page 5 twips across or 1 twip down. A pixel is 15 twips at 96 dpi, so it takes about fifteen clicks on the down arrow to move the page one pixel. The wheel over a bar works in multiples of the same step, so it is nearly as useless.

The page step is a slip of units. `viewW / 5` is right for the horizontal bar, because its values count fives of twips, so a trough click moves one whole view. The vertical bar gets `viewH / 5` too, although its values are plain twips. With a `viewH` of 9920, a trough click moves 1984 twips instead of 9920. Qt also derives the length of the slider from the page step, so the vertical slider shows a much smaller share of the page than the view really covers.

The stray horizontal bar is a rounding fault. `fitPageWidth` adds the inset of 400 to the picture's width and rounds the sum to pixels, while `layoutWindow` tests `picW + 400 > viewW` in twips. Take an A4 sheet at 150%, where the picture is 18534 twips wide. The sum is 18934, which at 15 twips to the pixel rounds down to 1262 pixels, and the view then holds 18930 twips. Since 18934 is greater than 18930, the bar appears in a window that has just been widened so that it would not be needed.

Moving only the bar test to pixels, with the same rounded sum, would hide that bar but could still cut off a column of the picture. The inset alone rounds to 27 pixels and the picture to 1236, which makes 1263, one more than the window allows for. I therefore count what the widgets really occupy in both places: the rounded inset plus `Picture2->width()`. In the example the window makes room for 1263 pixels, the comparison is 1263 against 1263, and no bar is shown. This relies on the picture's pixel size being set from its own rounded width, which is probably what `setPage` does and is worth checking.

The cost of this choice is that the fitted window can come out a pixel wider than today. The present width is the one that is too small, so I accept that. The limit set by `room` still applies afterwards, so on a narrow screen the window stays within the screen and the bar rightly appears.

The page that stays shifted comes from the range and the visibility using different limits. The range allows for 800 twips of grey, the inset on both sides, while the bar is shown only when the picture plus 400 passes the edge. For a picture of 12356 in a view of 13000, the bar is hidden but its range is still 31. Someone who scrolls right and then widens the window to that size keeps a value of up to 31. The page then sits 155 twips to the left, with no bar to bring it back.

I could show the bar whenever its range is above zero, but then a page that fits completely would get a bar that only moves grey margin about. Giving an unneeded bar a range of 0 is better, because Qt then brings its value back to 0 and the page returns to its normal inset. When the bar is needed, the range formula stays as it is: a picture of 12356 in a view of 10000 still gives 631.

Range, page step and visibility are now decided together by one small helper, `fitBar`, which takes the number of twips in one unit of the bar. The horizontal and vertical bars differ only in that number, so the same named constants can also serve `placePicture` and the single steps. That removes the chance of dividing by the wrong unit again. An arrow moves 300 twips, or 20 pixels at the usual scale, which gives a single step of 60 across and 300 down.

The jump on zooming has a different cause. The set-up record is the only way a new zoom reaches the picture, and handling that record sets both bars to 0. `cboZoom_Click` shows the page again to apply the zoom, so it always ends at the top left. I leave the reset alone because it is right when turning pages. Instead, `cboZoom_Click` remembers both values first and restores them once the new sizes are known.

Multiplying the old value by the change in zoom would not be exact, because the grey inset does not grow with the zoom. Only the part of the value beyond the inset lies on the sheet, so `valueAtZoom` scales that part alone. Suppose the page is scrolled down by 3000 at 100% and the zoom goes to 150%. Today the value becomes 0. With the new code it becomes 400 plus 2600 times 1.5, which is 4300, and the same line of the page is at the top of the view. A value of 400 or less is kept as it is, so a page that was not scrolled stays unscrolled.

The restore has to come after `fitPageWidth`, since widening the window changes the horizontal range. `setValue` clamps to the range, so going from 200% round to 50% simply ends wherever the smaller page allows. I take the ratio from `Picture2->zoom()` before and after, not from `m_zoom`, because the picture's zoom changes only if a set-up record was read. If the file has none, the ratio is 1 and the place does not move.

The comment on the set-up record should mention that `cboZoom_Click` restores the place, or the reset there would look like the whole story. The example with the range of 631 belongs with the helper that now does the arithmetic. The public members and the meaning of the bar values stay the same, so code that reads or sets `HScroll1` and `VScroll1` keeps working.

A test should check that the vertical page step equals the view height in twips and that each single step moves the picture by at least a pixel. On a screen wide enough for 150%, it should find `HScroll1` hidden with a maximum of 0 after the zoom is chosen. It should also scroll right, widen the window until the bar goes, and expect the page back at its inset. For the zoom, it should scroll down by 3000 at 100%, choose 150% and expect 4300, then repeat from an unscrolled page and expect 0.

@@ -51,6 +51,39 @@
 // Twips added to the sheet's width before the zoom applies, so at 200% the picture is 900 twips
 // wider than the sheet.
 constexpr double kExtraWidth = 450;
+// What one unit of each scroll bar's value moves the picture, in twips.
+constexpr int kStepAcross = 5;
+constexpr int kStepDown = 1;
+// What an arrow of either bar moves the picture, in twips: 20 pixels at 15 twips to the pixel.
+constexpr int kScrollLine = 300;
+
+// Sets up one bar for a picture and a viewport measured in twips along it; step is the twips that
+// one unit of the bar's value stands for.
+void fitBar(QScrollBar *bar, double picture, int view, int step, bool needed)
+{
+    // The grey at the end is as wide as the inset at the start: a picture of 12356 in a view of
+    // 10000 gives, at 5 twips to the unit, a range of 631, which at its end leaves about 400 twips
+    // of grey on the right.
+    const int last = static_cast<int>(std::lround((picture - view + 2 * kPageInset) / step));
+    // A bar that is not needed gets no range, which takes its value back to 0. Otherwise a picture
+    // scrolled before the window grew would stay shifted with no bar to move it back.
+    bar->setRange(0, needed ? std::max(0, last) : 0);
+    // One whole view. Qt also draws the slider by it, as long as the view's share of the page.
+    bar->setPageStep(std::max(1, view / step));
+    bar->setVisible(needed);
+}
+
+// The value that keeps the same point of the sheet at the viewport's edge once the picture has
+// grown by ratio. The inset does not grow with the zoom, so only what lies beyond it is scaled:
+// 3000 twips down at 100% become 400 + 2600 * 1.5 = 4300 at 150%.
+int valueAtZoom(int value, int step, double ratio)
+{
+    const int inset = kPageInset / step;
+    // The sheet's edge is still in view: it stays where it is.
+    if (value <= inset)
+        return value;
+    return inset + static_cast<int>(std::lround((value - inset) * ratio));
+}
 
 } // namespace preview
 } // namespace
@@ -205,6 +238,10 @@
     // index must also apply the zoom itself.
     on(cboZoom, &QComboBox::activated, &frmPrintPreview::cboZoom_Click);
     on(Picture2, &PagePicture::clicked, &frmPrintPreview::Picture2_Click);
+    // Qt's own single step is 1, which here is less than a pixel: an arrow, or the wheel over a
+    // bar, would seem to do nothing.
+    HScroll1->setSingleStep(preview::kScrollLine / preview::kStepAcross);
+    VScroll1->setSingleStep(preview::kScrollLine / preview::kStepDown);
     on(HScroll1, &QScrollBar::valueChanged, [this] { placePicture(); });
     on(VScroll1, &QScrollBar::valueChanged, [this] { placePicture(); });
 
@@ -320,7 +357,8 @@
             continue;
         // The set-up record carries the sheet's sizes, with the font name in its text. It is also
         // the only way a new zoom reaches the picture. Scrolling goes back to the top left first,
-        // then layoutWindow works out new ranges for the new size.
+        // then layoutWindow works out new ranges for the new size. cboZoom_Click, which shows the
+        // same page again, returns to its place afterwards.
         if (record.kind == KindSetup) {
             HScroll1->setValue(0);
             VScroll1->setValue(0);
@@ -378,11 +416,20 @@
 {
     if (index < 0 || index > 5)
         return;
+    // Taken first, because showing the page again scrolls back to its top left.
+    const double zoomBefore = Picture2->zoom();
+    const int across = HScroll1->value();
+    const int down = VScroll1->value();
     m_zoom = zoomFactors[static_cast<std::size_t>(index)];
     // Shows the page again because the zoom is handed over while its records are read; only then
     // does fitPageWidth see the new width.
     showPage(m_page);
     fitPageWidth();
+    // Back to the same place on the sheet, as far as the new ranges go. The picture's own zoom is
+    // compared, since it changes only when a set-up record was read.
+    const double ratio = Picture2->zoom() / zoomBefore;
+    HScroll1->setValue(preview::valueAtZoom(across, preview::kStepAcross, ratio));
+    VScroll1->setValue(preview::valueAtZoom(down, preview::kStepDown, ratio));
 }
 
 // Only ever widens the window. At 900 pixels, with a page needing 1200 and room for 1000, it
@@ -391,8 +438,10 @@
 {
     if (isMaximized() || isMinimized())
         return;
-    const int page = widgets::pixelsFromTwipsX(
-                         this, preview::kPageInset + static_cast<int>(std::lround(Picture2->widthTwips()))) +
+    // Counted in the pixels that the inset and the picture really take, as layoutWindow counts them
+    // when it decides on the bar below. Rounding their sum in twips can come out a pixel short: 400
+    // and 18534 twips take 27 and 1236 pixels, but together they round to 1262.
+    const int page = widgets::pixelsFromTwipsX(this, preview::kPageInset) + Picture2->width() +
                      VScroll1->sizeHint().width();
     const QRect area = ui::screenArea(this);
     // The frame's borders are taken off because resize sets the width inside them. With no screen
@@ -486,27 +535,25 @@
                           barHeight);
     VScroll1->setGeometry(Picture1->width(), Picture1->y(), bar, Picture1->height());
 
-    const double picW = Picture2->widthTwips();
-    const double picH = Picture2->heightTwips();
-    // One step across is 5 twips, which placePicture multiplies back; one step down is a single
-    // twip. The 800 is the inset on both sides: a picture of 12356 in a view of 10000 gives a
-    // range of 631, which at its end leaves about 400 twips of grey on the right.
-    HScroll1->setRange(0, std::max(0, static_cast<int>(std::lround((picW - viewW + 800) / 5))));
-    VScroll1->setRange(0, std::max(0, static_cast<int>(std::lround(picH - viewH + 800))));
-    HScroll1->setPageStep(std::max(1, viewW / 5));
-    VScroll1->setPageStep(std::max(1, viewH / 5));
-    // The bar shows once the picture, starting at its inset of 400, would pass the viewport's
-    // edge.
-    HScroll1->setVisible(picW + 400 > viewW);
-    VScroll1->setVisible(picH + 400 > viewH);
+    // A bar is needed once the picture, starting at its inset, would pass the viewport's edge. This
+    // is judged in the pixels the widgets take, so that a window which fitPageWidth has made just
+    // wide enough gets no bar below.
+    const bool passesRight =
+        widgets::pixelsFromTwipsX(this, preview::kPageInset) + Picture2->width() > Picture1->width();
+    const bool passesBottom =
+        widgets::pixelsFromTwipsY(this, preview::kPageInset) + Picture2->height() > Picture1->height();
+    // The values count steps of different sizes, which placePicture multiplies back into twips.
+    preview::fitBar(HScroll1, Picture2->widthTwips(), viewW, preview::kStepAcross, passesRight);
+    preview::fitBar(VScroll1, Picture2->heightTwips(), viewH, preview::kStepDown, passesBottom);
     // Needed even though the bars call it too: they do so only when their value changes.
     placePicture();
 }
 
 void frmPrintPreview::placePicture()
 {
-    Picture2->move(widgets::pixelsFromTwipsX(this, preview::kPageInset - 5 * HScroll1->value()),
-                   widgets::pixelsFromTwipsY(this, preview::kPageInset - VScroll1->value()));
+    const int left = preview::kPageInset - preview::kStepAcross * HScroll1->value();
+    const int top = preview::kPageInset - preview::kStepDown * VScroll1->value();
+    Picture2->move(widgets::pixelsFromTwipsX(this, left), widgets::pixelsFromTwipsY(this, top));
 }
 
 frmPrintPages::frmPrintPages()
